The start-up harness prints one line per run and nothing that sums the runs up. Anyone comparing two builds has to work out a typical value by hand, and has to remember to leave out the failed runs, whose times can read -1. Please add a `--summary` option that prints, after the run lines, one extra line for the harness runs and one for the `--program` runs when there are any. It should give the median of each column over the runs that went as expected, and say how many did. Without the option the output must stay as it is.

Today `printRuns` is the only output of the results: one tab-separated line per `Run`, with the name, the milliseconds to the loaded tree, the peak resident set, "ok" or "failed", the CPU milliseconds, and three more columns for a click. That suits a record of what happened, but start-up times vary between runs, so the figure one compares between two builds is a typical value. Nothing in the harness computes that value, and every reader has to do it again outside.

Doing it outside has a trap. A failed run still gets a full line, and its time may be -1 because the child never reported one. Suppose five harness runs give 412, 398, 951, 405 and -1 ms, the last one failed. Sorting the whole column gives -1, 398, 405, 412, 951, and the middle value is 405. Leaving the failed run out gives 398, 405, 412, 951, whose median is 408.5. The difference is small here, but with two failures out of five the plain median would move to the fastest good run.

I prefer the median to the mean because of values like the 951 above. On a shared machine one slow run is to be expected, and the mean of those four good runs is 541.5 ms, which describes none of them. For an even number of values I take the mean of the two middle ones, so two runs do not simply report the slower or the faster one.

The decision on whether a run went as expected already exists, but as a local expression inside the loop of `printRuns`. It is not trivial: a timed run must exit with status 0, have a tree time, and have a click time when a click was asked for, while an untimed run must have been ended by SIGTERM. I do not want a second copy of that rule which could drift from the first, so I move it unchanged into `asExpected`, and both the run lines and the summary call it.

I make the summary an option instead of always printing it. Scripts probably read this tab-separated output line by line, and an unexpected extra line would count as one more run for them. Without `--summary`, `printRuns` receives the same arguments and prints the same text as now. With it, the summary lines come after all the run lines, so the order of the run lines does not change either.

The summary line keeps the column order of a run line, so a reader who knows one knows the other. The name gets the suffix `-median`, for example `click-median` or `program-median`, which keeps it distinct from the runs themselves. The fourth column cannot sensibly be "ok" or "failed" for a group, so it holds the number of runs that went as expected over the number of runs. The example above prints `harness-median`, 408.500, the median memory, `4/5`, and the median CPU time.

Some cases need care. A run can report its tree time and then fail at the click. Its line is "failed", and I leave it out of the tree median too, so that all columns of a summary line rest on the same runs. If no run went as expected, `median` gets an empty list and returns -1, the value the run lines already use for a missing figure, and the count reads `0/5`. With a single good run the median is that run's own value. When there are no `--program` runs, `real` is empty and `printSummary` prints nothing for it.

Untimed runs of the real program have no start-up time. `printRuns` writes -1 in both time columns for them, and the summary does the same, so only the peak resident set carries information there. The resident set and the code size are integers in `Run`. I convert them to `double` for the common median function and print them without decimals, so with an even number of runs a half is rounded, which does not matter at the scale of KiB.

To collect the columns I use one generic lambda that takes a pointer to a member of `Run`, instead of building six vectors by hand. It filters with `asExpected` each time it is called, which repeats a cheap check over a handful of runs. Building a filtered copy of the runs first would work as well, but it saves nothing worthwhile here.

A check should pin down that the output without `--summary` has one line per run and no more, and that with it a line ending in `-median` in its first column follows the run lines. With `--runs 1` and a good run, the summary figures must equal those of the run line and the count must be `1/1`. The comment at the top has to list the option and mention the extra lines, since it is the harness's only usage text in these lines.

@@ -2,7 +2,7 @@
 // on screen, and a click on a snippet to its code on screen; and peak memory.
 //
 //   korvana_startup [--runs N] [--program PATH [--linger S]]
-//                   [--click] [--code-bytes B]
+//                   [--click] [--code-bytes B] [--summary]
 //
 // Run in a directory holding banco.db, on any Qt platform (offscreen, or a
 // display such as Xvfb). Each run starts a fresh process of this harness that
@@ -17,7 +17,8 @@
 // from wait4. With --program, the real program is also started that many
 // times, left running for S seconds (default 3: well past its first window)
 // and stopped, to read its peak resident set the same way.
-// Prints one line per run (see printRuns).
+// Prints one line per run (see printRuns); with --summary, then also one line
+// of medians for the harness and one for the program (see printSummary).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -285,6 +286,13 @@
     return run;
 }
 
+// Whether a run went as expected: a timed one reported its times and ended
+// well, an untimed one was still running when it was stopped.
+bool asExpected(const Run& r, bool timed, bool click) {
+    if (!timed) return WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM;
+    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && r.ms >= 0 && (!click || r.clickMs >= 0);
+}
+
 // One line per run: what, milliseconds to the loaded tree (-1 when not
 // timed), peak resident set in KiB, whether the run went as expected, CPU
 // milliseconds to the loaded tree, then for a click the milliseconds from the
@@ -292,9 +300,7 @@
 // milliseconds.
 void printRuns(const char* what, const std::vector<Run>& runs, bool timed, bool click) {
     for (const Run& r : runs) {
-        const bool ok = timed ? (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0 && r.ms >= 0 &&
-                                 (!click || r.clickMs >= 0))
-                              : (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM);
+        const bool ok = asExpected(r, timed, click);
         std::printf("%s\t%.3f\t%ld\t%s\t%.3f", what, timed ? r.ms : -1.0, r.maxRssKb, ok ? "ok" : "failed",
                     timed ? r.cpuMs : -1.0);
         if (click) std::printf("\t%.3f\t%zu\t%.3f", r.clickMs, r.codeBytes, r.clickCpuMs);
@@ -302,6 +308,36 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones; -1 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line for all the runs of a kind, in the columns of printRuns: the name
+// with "-median" added, and in each column the median over the runs that went
+// as expected (-1 when none did); in place of ok or failed, how many did, out
+// of how many. Prints nothing when there were no runs.
+void printSummary(const char* what, const std::vector<Run>& runs, bool timed, bool click) {
+    if (runs.empty()) return;
+    const auto good = std::count_if(runs.begin(), runs.end(),
+                                    [&](const Run& r) { return asExpected(r, timed, click); });
+    const auto middle = [&](auto field) {
+        std::vector<double> values;
+        for (const Run& r : runs)
+            if (asExpected(r, timed, click)) values.push_back(double(r.*field));
+        return median(std::move(values));
+    };
+    std::printf("%s-median\t%.3f\t%.0f\t%zu/%zu\t%.3f", what, timed ? middle(&Run::ms) : -1.0,
+                middle(&Run::maxRssKb), std::size_t(good), runs.size(), timed ? middle(&Run::cpuMs) : -1.0);
+    if (click)
+        std::printf("\t%.3f\t%.0f\t%.3f", middle(&Run::clickMs), middle(&Run::codeBytes),
+                    middle(&Run::clickCpuMs));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +348,7 @@
     std::string program;
     double linger = 3.0;
     bool click = false;
+    bool summary = false;
     std::size_t codeBytes = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -322,6 +359,8 @@
             linger = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--click") == 0)
             click = true;
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (std::strcmp(argv[i], "--code-bytes") == 0 && i + 1 < argc)
             codeBytes = std::strtoull(argv[++i], nullptr, 10);
         else {
@@ -350,5 +389,9 @@
 
     printRuns(click ? "click" : "harness", harness, true, click);
     printRuns("program", real, false, false);
+    if (summary) {
+        printSummary(click ? "click" : "harness", harness, true, click);
+        printSummary("program", real, false, false);
+    }
     return 0;
 }
